The history panel tests check browsing with Page Up and Page Down, but not leaving it with Escape. Escape should bring the panel back to the newest entry and the line back to what was typed before browsing, even if that was nothing. It should report that it did nothing when no browsing is under way or the history is empty. Please cover this, so a regression cannot lose a half-typed calculation.

Escape during browsing is handled by EndHistoryBrowsing, whose declaration makes a clear promise: the history returns to its newest entry, the line holds again what was typed before browsing, both are redrawn, and the result is true. When the user is not browsing, it returns false and changes nothing. The checks around the empty list call only HistoryOlder and HistoryNewer and then expect historyCursor to be -1, so a broken Escape would pass there unnoticed. The user would notice it at once, because the unfinished calculation in the line would be gone.

The existing way to browse back is a sequence of void functions that each move by one entry. Escape differs in two ways: it jumps from any depth straight to the newest entry, and its boolean result tells the caller whether there was anything to end. I therefore prefer a separate test to wrapping the call in a void step, which would discard the result. The new test runs each depth from one to three Page Ups, once with "7+" in the line and once with an empty line. The empty line matters because an implementation that treats an empty saved text as nothing to restore would leave the recalled expression in place.

Take "7+" typed over the entries X3, X2 and X1 followed by the sentinel. Two calls of HistoryOlder put the cursor at 2, and EndHistoryBrowsing must then return true with the line at "7+" and the cursor at 0. With an empty line and three calls, the cursor is at 3, on the sentinel, and Escape must still return true and leave the line empty. A second Escape straight afterwards must return false and keep both the text and the cursor. At present nothing in these places would fail if any of those results were wrong.

The panel needs a check of its own, since a correct cursor with a stale picture would still mislead the user. I keep the pixels drawn at the newest entry, require that browsing changes them, and require the same pixels after Escape without calling DrawHistory again. The requirement that browsing changes them keeps the comparison from passing trivially. I do not compare the line's image or its caret, because the declaration says nothing about where the caret ends up, and a test should not fix a detail that is not promised.

The empty list is the other case worth pinning down. The cursor is -1 there, so a condition that only compares it with 0 would take it for browsing and could overwrite the line. The natural place for this is right after the existing check for -1: with "7+" in the line, Escape must return false, the text must stay "7+" and the cursor must stay -1. The existing checks keep their values, and only test code changes, so the program behaves as before.

@@ -56,6 +56,32 @@
     EXPECT_EQ(expressionLine.text, step.line);
     EXPECT_EQ(expressionLine.caret, static_cast<int32_t>(expressionLine.text.size()));
     EXPECT_EQ(historyList.historyCursor, step.cursor);
+  }
+}
+
+// Escape ends the browsing from any depth at once: the newest entry is current and drawn again,
+// and the line holds what was typed, even when that was nothing.
+TEST_F(HistoryPanelTest, EscapeComesBackToTheNewestEntryAndToWhatWasTyped) {
+  historyList.entries = Entries({u"X3", u"X2", u"X1", u""});
+  historyList.historyCursor = 0;
+  DrawHistory();
+  const std::vector<Pixel> newest = historyImage.pixels;
+  for (const char16_t* typed : {u"7+", u""}) {
+    for (int32_t pages = 1; pages <= 3; ++pages) {
+      SCOPED_TRACE(Utf16ToUtf8(typed) + " " + std::to_string(pages));
+      expressionLine.text = typed;
+      for (int32_t i = 0; i < pages; ++i) HistoryOlder();
+      EXPECT_EQ(historyList.historyCursor, pages);
+      EXPECT_NE(historyImage.pixels, newest);
+      EXPECT_TRUE(EndHistoryBrowsing());
+      EXPECT_EQ(expressionLine.text, typed);
+      EXPECT_EQ(historyList.historyCursor, 0);
+      EXPECT_EQ(historyImage.pixels, newest);
+      // Not browsing any more: a second Escape has nothing to end.
+      EXPECT_FALSE(EndHistoryBrowsing());
+      EXPECT_EQ(expressionLine.text, typed);
+      EXPECT_EQ(historyList.historyCursor, 0);
+    }
   }
 }
 
@@ -220,6 +246,11 @@
   HistoryOlder();
   HistoryNewer();
   EXPECT_EQ(historyList.historyCursor, -1);
+  // Nor has Escape any browsing to end there: the line keeps its text.
+  expressionLine.text = u"7+";
+  EXPECT_FALSE(EndHistoryBrowsing());
+  EXPECT_EQ(expressionLine.text, u"7+");
+  EXPECT_EQ(historyList.historyCursor, -1);
 }
 
 // At the desktop's scale the panel holds what it holds at 1, its fonts and boxes scaled
